TRegIniFile::WriteString saves a value to a section that does not exist yet in two steps: it makes the section, then stores the value. If the second step fails, an empty section stays behind. If another program deletes the section after it was looked up or made, the write fails although the store is writable.

Saving a value should succeed or fail as a whole, and should make the section again if it has gone. If the section was missing and the write fails, the error should name the section. Opening and writing should share one rule for when a failed change ends the conversation. OpenKey's results should stay as they are.

WriteString currently talks to the store up to three times for one value. It asks keyExists for the section path, calls createKey if the section is missing, and then calls setValue. Registry documents every call as one transaction, so these are three separate transactions, and other programs can use the file between them. The store is meant to be shared by running copies, so I have to treat those gaps as real.

The first problem is a half-finished write. Take section "New", ident "x" and value "y", with "New" not there yet. keyExists returns false and createKey succeeds. If another program then takes the write lock and holds it past the wait, setValue returns false. The caller gets "Failed to set data for 'x'", and an empty "New" stays in the store. The caller was told that the write failed, yet the store has changed.

The second problem is a section that disappears. Suppose "New" exists when keyExists looks, and another program deletes it before setValue runs. setValue is documented to fail when its key does not exist, so the present code raises the same "Failed to set data for 'x'". Nothing is wrong with the store in that case, and a second attempt would simply make the section and succeed. The same could probably happen if damage is first found during setValue, because the operation is then repeated on a fresh file that has no such section.

Registry already has what is needed. apply takes a list of Edit values and makes all of the changes or none, and its SetValue edit makes the key when it is missing. One SetValue edit therefore replaces both createKey and setValue in WriteString. I prefer this to deleting the section again after a failed setValue. That cleanup would be another transaction that can fail on the same busy store, and it could delete something that another program has just put there.

I keep the keyExists call in front of the write, although the write no longer needs it in order to succeed. It decides which error a failed write raises. On a store that may not be written, a missing section raises SCreateKeyFailed with the section name today, and an existing one raises SSetDataFailed with the value name. A false from apply does not say which of the two it was. Calling apply first and asking keyExists only after a failure would save a transaction on success, but on a busy store it could mean a second wait just to choose a message. It would also lose the completed() check that now stops the write early when the store cannot be read.

One message does change. In the "New" example with the lock taken late, the error becomes "Failed to create key New" instead of "Failed to set data for 'x'". That is accurate, because the section was missing and is still missing after the failure. A small function, writeError, makes this choice from whether the section existed. If the section existed, the error names the value as before. The exception type stays ERegistryException in both cases, so a handler that catches it is not affected.

With the new code, the deleted-section example ends differently. keyExists returns true, the section goes away, and apply makes it again and stores "y", so WriteString returns normally. If apply fails while the section is still there, the caller sees SSetDataFailed with "x", as today.

The other thing to settle is what a failed change means for the rest of the conversation. Today `m_failed = m_registry->busy()` is written out three times: once in OpenKey and twice in WriteString. The rule is sound. A store that refuses writes can still be read, so the conversation goes on, while a busy store would make each later call wait again. I give this a name with an Outcome of Done, Refused or Busy, worked out in one function from the call's result and busy(). OpenKey and WriteString then both set m_failed from Outcome::Busy.

OpenKey needs some care, because its condition also covers a missing key with canCreate false. In that case no change is attempted, so I treat it as Refused without asking busy() at all. The lookup just before has passed completed(), so m_failed is false there and stays false, and OpenKey returns false with the current key unchanged. With canCreate true, a successful createKey goes on to set m_currentKey. A busy createKey sets m_failed and returns false, and any other failure only returns false. I leave the separate lookup in place, because createKey is a change and probably takes the write lock even when the key is already there.

One point still has to be checked in Registry. setValue promises that an existing value keeps its name as first written, and the description of apply does not repeat that promise. Both probably share the same code for setting a value, but a test should write an existing ident in a different case and check that the listing still shows the first spelling. The panel and the settings window both save values through WriteString, so ordinary overwrites matter as much as first writes.

Beyond that, a test should write to a missing section and read the value back. It should also check a failing write on a store that cannot be written: a missing section should give the section's name in the error and still be missing afterwards, and an existing section should give the value's name. The late lock and the late deletion need another connection to act between the lookup and the write, which is hard to time from outside. Those two cases rest mostly on apply being a single transaction, which is best tested on Registry directly.

@@ -6,10 +6,43 @@
 
 namespace {
 
+// How a change to the store ended, as the rest of the conversation sees it.
+enum class Outcome {
+    Done,
+    Refused, // the change did not go in; the conversation goes on
+    Busy,    // another program held the store past the wait; the conversation is over
+};
+
 std::function<void()>& conversationListener()
 {
     static std::function<void()> l;
     return l;
+}
+
+// The outcome of the registry's last call, a change that returned done.
+Outcome outcome(const Registry& registry, bool done)
+{
+    if (done)
+        return Outcome::Done;
+    return registry.busy() ? Outcome::Busy : Outcome::Refused;
+}
+
+// Stores one string value in a single transaction that also makes the section when it is missing:
+// a write that fails leaves no empty section behind, and a section that another program deleted
+// in the meantime is made again.
+Outcome putString(Registry& registry, const QString& sectionPath, const QString& ident, const QString& value)
+{
+    const Edit edit{Edit::SetValue, sectionPath, ident, Value::string(value)};
+    return outcome(registry, registry.apply({edit}));
+}
+
+// The error of a write that did not go in: it names the section when that was still to be made,
+// else the value.
+ERegistryException writeError(bool sectionExists, const QString& section, const QString& ident)
+{
+    if (!sectionExists)
+        return ERegistryException(SCreateKeyFailed, section);
+    return ERegistryException(SSetDataFailed, ident);
 }
 
 } // namespace
@@ -54,9 +87,13 @@
         return false;
     // A key that cannot be made (a store that may not be written) leaves the route where it was;
     // one that could not be made for a busy store fails the rest of the conversation.
-    if (!exists && !(canCreate && m_registry->createKey(path))) {
-        m_failed = m_registry->busy();
-        return false;
+    if (!exists) {
+        Outcome made = Outcome::Refused;
+        if (canCreate)
+            made = outcome(*m_registry, m_registry->createKey(path));
+        m_failed = made == Outcome::Busy;
+        if (made != Outcome::Done)
+            return false;
     }
     m_currentKey = path;
     return true;
@@ -86,17 +123,15 @@
     if (!m_currentKey)
         throw ERegistryException(SCreateKeyFailed, section);
     const QString sectionPath = below(section);
-    const bool exists = m_registry->keyExists(sectionPath);
+    // Looked up only to name what failed: the write itself makes a missing section.
+    const bool sectionExists = m_registry->keyExists(sectionPath);
     if (!completed())
         throw ERegistryException(SSetDataFailed, ident);
-    if (!exists && !m_registry->createKey(sectionPath)) {
-        m_failed = m_registry->busy();
-        throw ERegistryException(SCreateKeyFailed, section);
-    }
-    if (!m_registry->setValue(sectionPath, ident, Value::string(value))) {
-        m_failed = m_registry->busy();
-        throw ERegistryException(SSetDataFailed, ident);
-    }
+    const Outcome written = putString(*m_registry, sectionPath, ident, value);
+    if (written == Outcome::Done)
+        return;
+    m_failed = written == Outcome::Busy;
+    throw writeError(sectionExists, section, ident);
 }
 
 } // namespace store
